The tests for refused commands promise that no file is touched, but they barely look. When an output is also an input, only the survey's time and size are compared afterwards, although some cases aim the output at the pipeline data or at a link. A command that printed the right refusal and still overwrote the pipeline file or replaced the link could go unnoticed. The tests should fail whenever one of these refused commands changes, adds or removes anything in the working directory, and should say which command did it. An output that is a link to the pipeline data should be covered too.

The comment above AnOutputThatIsAnInputIsRefused says that a command is refused before anything is read or written. The test checks the exit status and the message for each command, but it checks the files only once, after the loop. There it compares fs::last_write_time of survey with the time taken before the loop, and fs::file_size of survey with the size of the sample. Both checks concern survey alone.

The cases reach further than that. The first one exports with the pipeline data as an input and sends the output to p, which is the quoted path of leitung.geojson. The csv export sends its output to verweis.tsd, a symbolic link to the survey. The state of leitung.geojson is never compared after the loop, and neither is the state of the link itself.

I take the first case as an example. Suppose the tool prints the expected refusal, exits with 1, and has nevertheless written a GeoPackage over leitung.geojson. Under the present checks the status is 1, both message fragments are found, and the time and size of demo.tsd are unchanged, so everything about this refusal passes. The later export to standard output reads the same pipeline file and would probably fail then, but that failure would point at an innocent command.

The csv export through the link is a second example, and a subtler one. A program that writes a temporary file and renames it over the target replaces verweis.tsd with a regular file and leaves demo.tsd alone. fs::last_write_time(survey) and fs::file_size(survey) then give exactly the values they gave before. The present test cannot see that the user's link is gone.

The simplest remedy would be to add the same two comparisons for pipeline. That closes the first hole but not the second, and it still ignores a stray file left beside the inputs. It also relies on size where the contents are what matters. I prefer to record the whole working directory, because the promise in the comment is about anything being written, not about one particular path.

So Entries returns a map from each name in a directory to an SEntry. For a regular file, SEntry holds the time of last writing and the bytes. For a link it holds only the target, because the file behind a link inside this directory has its own entry. The is_symlink test has to come first, since is_regular_file follows links and would otherwise treat verweis.tsd as an ordinary file.

The modification time stays part of the record even though the bytes are compared as well. A command such as convert with the same path twice might write back the very bytes it read. The contents would then match, but the file would still have been written over, which is what the refusal is meant to prevent. The bytes in turn catch a change that happens to keep the size.

I do not want to compare two such maps directly with EXPECT_EQ. On a failure GoogleTest would try to print their values, and the contents of a survey or a GeoPackage are of no use in a test log. Changed therefore reduces two records to the names that were altered, removed or added, and the assertion compares that list with an empty one. A failure then shows just a name such as leitung.geojson.

The comparison belongs inside the loop, against a record taken immediately before each command. If every command were compared with the state before the loop, one that overwrites a file would make all the later ones fail too. With the record held per iteration, only the command that wrote is reported, and its text is streamed into the message. This reads a few files about twice per case, which is a small cost next to starting the tool.

With these checks the first example gives a list containing leitung.geojson instead of an empty list, and the failure carries the text of the export command. The second example gives a list containing verweis.tsd, because the entry before has a target and the entry after has none, but has bytes and a time. When the tool behaves as promised, both lists are empty.

After the loop I compare the bytes of both inputs with the samples they were copied from. For the survey this is stricter than the size comparison, and the time comparison is not lost, because the record of each iteration includes the time. I use EXPECT_TRUE on the equality, again so that no file contents are printed. Bytes returns an empty string for a file that cannot be opened, so a missing survey differs from a sample that has content.

A link to the pipeline data deserves a case of its own. The present table sends an output through a link only for the survey, while the pipeline file is named directly. I add verweis.geojson, which points to leitung.geojson, and export GeoJSON to it. The expected name in the message is leitung.geojson, by analogy with the csv case, where the output is verweis.tsd and the message names demo.tsd. The tool probably runs both inputs through the same comparison.

The two commands that are allowed to succeed also have something to show. Converting from standard input to /dev/null should leave nothing in the directory, and the redirected export should leave only aus.gpkg. Comparing with the record from before the loop, I expect exactly that one name. This also confirms that Changed reports an addition, so an empty list elsewhere is not simply the result of a helper that never finds anything.

Refusals has the same weakness on a smaller scale. After the kml refusal it looks for x.kml, but for the shp format and for csv without an output it checks only the status. The directory holds nothing at that point, so fs::is_empty is the direct check and needs no record. I use it again after the gpx refusal, where fehlt.geojson is only named and never created. The checks on x.kml and x.gpx remain, since they name the file that would be wrong. The only further header needed is iterator, for the stream iterators in Bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -72,6 +73,56 @@
 }
 
 bool HaveOgrinfo() { return Shell("ogrinfo --version").status == 0; }
+
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory entry at one moment: a link's target, or a file's time of last
+// writing and its bytes.
+struct SEntry {
+    fs::path target;
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const SEntry& other) const
+    {
+        return target == other.target && written == other.written && bytes == other.bytes;
+    }
+};
+
+// The entries of a directory by name. Links are not followed: one replaced by
+// a file is a change, even if the file it pointed to is as it was.
+std::map<std::string, SEntry> Entries(const fs::path& dir)
+{
+    std::map<std::string, SEntry> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        SEntry& entry = entries[e.path().filename().string()];
+        if (e.is_symlink()) {
+            entry.target = fs::read_symlink(e.path());
+        } else if (e.is_regular_file()) {
+            entry.written = fs::last_write_time(e.path());
+            entry.bytes = Bytes(e.path());
+        }
+    }
+    return entries;
+}
+
+// The names altered, removed or added from one moment to the other; names
+// only, so that a failing test does not print whole files.
+std::vector<std::string> Changed(const std::map<std::string, SEntry>& before,
+                                 const std::map<std::string, SEntry>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry)) names.push_back(name);
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0) names.push_back(added.first);
+    return names;
+}
 
 TEST_F(ExportTool, DemoReadBackByOgrinfo)
 {
@@ -178,17 +229,21 @@
 }
 
 // No command may write over a file it reads: refused before anything is
-// read or written, the file as it was.
+// read or written, every file and link in the directory as it was and none
+// added.
 TEST_F(ExportTool, AnOutputThatIsAnInputIsRefused)
 {
     const fs::path survey = m_dir / "demo.tsd", pipeline = m_dir / "leitung.geojson";
     fs::copy_file(kSamples + "/demo.tsd", survey);
     fs::copy_file(kSamples + "/demo-leitung.geojson", pipeline);
     fs::create_symlink(survey, m_dir / "verweis.tsd");
+    fs::create_symlink(pipeline, m_dir / "verweis.geojson");
     const std::string tool = std::string(TRESMON_TOOL) + " ";
     const std::string s = Quoted(survey), p = Quoted(pipeline);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"export " + s + " --format gpkg --pipeline " + p + " -o " + p, "leitung.geojson"},
+        {"export " + s + " --format geojson --pipeline " + p + " -o " + Quoted(m_dir / "verweis.geojson"),
+         "leitung.geojson"},
         {"export " + s + " --format csv -o " + Quoted(m_dir / "verweis.tsd"), "demo.tsd"},
         {"export " + s + " --format kml --pipeline " + p + " -o " + Quoted(m_dir / "." / "demo.tsd"), "demo.tsd"},
         {"report " + s + " -o " + s, "demo.tsd"},
@@ -199,20 +254,26 @@
         {"print --graphic " + s + " -o " + s, "demo.tsd"},
         {"render " + s + " -o " + s, "demo.tsd"},
     };
-    const auto before = fs::last_write_time(survey);
+    const std::map<std::string, SEntry> before = Entries(m_dir);
     for (const auto& [command, named] : cases) {
+        // Compared with the moment just before this command, so that only the
+        // one that wrote is reported, not those after it.
+        const std::map<std::string, SEntry> held = Entries(m_dir);
         const SRun r = Shell(tool + command);
         EXPECT_EQ(r.status, 1) << command << ": " << r.out;
         EXPECT_NE(r.out.find("ist eine der Eingaben"), std::string::npos) << command << ": " << r.out;
         EXPECT_NE(r.out.find(named + ") und würde sie überschreiben"), std::string::npos) << command << ": " << r.out;
-    }
-    EXPECT_EQ(fs::last_write_time(survey), before);
-    EXPECT_EQ(fs::file_size(survey), fs::file_size(kSamples + "/demo.tsd"));
-    // Standard output is no file, and another name is fine.
+        EXPECT_EQ(Changed(held, Entries(m_dir)), std::vector<std::string>{}) << command;
+    }
+    EXPECT_TRUE(Bytes(survey) == Bytes(kSamples + "/demo.tsd"));
+    EXPECT_TRUE(Bytes(pipeline) == Bytes(kSamples + "/demo-leitung.geojson"));
+    // Standard output is no file, and another name is fine: the redirected
+    // GeoPackage is all that is new, the inputs are still as they were.
     EXPECT_EQ(Shell(tool + "convert - - < " + s + " > /dev/null").status, 0);
     EXPECT_EQ(
         Shell(tool + "export " + s + " --format gpkg --pipeline " + p + " -o - > " + Quoted(m_dir / "aus.gpkg")).status,
         0);
+    EXPECT_EQ(Changed(before, Entries(m_dir)), std::vector<std::string>{"aus.gpkg"});
     if (!HaveOgrinfo()) TRES_GTEST_SKIP_MISSING("ogrinfo (gdal-bin) is not installed: the GeoPackage is not read back");
     EXPECT_EQ(Ogrinfo(Quoted(m_dir / "aus.gpkg")).size(), 4u);
 }
@@ -227,12 +288,15 @@
     EXPECT_FALSE(fs::exists(m_dir / "x.kml"));
     EXPECT_EQ(Export("shp", "x.shp").status, 1);
     EXPECT_EQ(Shell(std::string(TRESMON_TOOL) + " export " + kSamples + "/demo.tsd --format csv").status, 1); // no -o
+    // Nothing is left behind, under whatever name.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 
     r = Shell(std::string(TRESMON_TOOL) + " export " + kSamples + "/demo.tsd --format gpx -o " + Quoted(m_dir / "x.gpx")
               + " --pipeline " + Quoted(m_dir / "fehlt.geojson"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("lassen sich nicht verwenden"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(m_dir / "x.gpx"));
+    EXPECT_TRUE(fs::is_empty(m_dir));
 
     // The dig list needs no pipeline data: its coordinates stay empty.
     r = Export("csv", "ohne.csv", false);
